The run control tests say that a RunError from any task reaches the caller with that task's name in its report. The failure check behind that claim only covers a run that fails before any recorded task has run. Please also cover failures later in the run, including in the last task. For a failure at each place, the tests should show that the earlier tasks ran, that the report names only the failing task, and that no later task, pacing wait or end callback follows. A regression there could blame the wrong task or carry on after an error.

The header comment makes a general promise: a RunError from any task reaches the caller with the task's name, and no later task or end callback runs. The failure check is narrower than that. It looks for "task: ExportAvailableInventory" in the report and then expects the trace to be empty. An empty trace means that no recorded task ran at all, so the failure it exercises comes before any other task has done its work.

That leaves the more interesting failures untested. If RunTasks added the name of the first task instead of the current one, the existing check would still pass, because the two are the same task there. The same goes for a special path around the last task, which is the one followed by the end callback instead of a wait. I know that RunTasks is documented to stop at once on a failure, skipping the later tasks, the waits after it and the end callback, so these expectations follow from its contract and need no change in the program.

One more hand-written case with a failure in the middle would help, but it would still leave the last task out. A loop over every position in a four-task run costs little more and matches the word "any" in the header. I keep the existing test as it is, because it reads well as the simple case and none of its checks should be lost. SCOPED_TRACE names the failing task in each round, so a failed expectation still says which position broke.

The failing task should leave a mark before it throws; otherwise the trace could not tell a task that failed from one that was never called. Record already builds a task that appends its name, with " (timer on)" added when Timer1 is enabled. I therefore build the failing task on top of Record in a small fixture helper, Failing, which runs the recorded step first and then throws a RunError with kObjectClosed. The timer mark then applies to failing tasks too, so the expected traces also say that the timer is off when the failing task starts.

The absence of a later wait needs its own evidence, since a wait writes nothing to the trace. A finished PacingWait leaves bTimerDone set, so Failing clears the flag just before it throws. If the flag is still false after RunTasks has thrown, no wait has completed since the failure. Checking that Timer1 is disabled also covers a wait that was armed but never finished. Without the clearing step the flag check would be wrong from the second position on, because the wait before the failing task leaves the flag true.

Take a failure in "two". "one" runs, a wait passes, "two" records itself and throws, and the trace must be exactly "one", "two". The report must contain "task: two" and none of "task: one", "task: three" or "task: four". With the failure in "four", the trace must hold all four names and no "end", because the end callback pushes "end" if it is ever called. The present check, by contrast, only ever sees an empty trace.

A few details matter in the loop. The fixture's trace outlives each round, so it has to be cleared at the start of each one. The report check compares presence with whether the name is the failing one, which pins both the right name and the absence of the others; none of the four names is contained in another. If RunTasks returns normally, ADD_FAILURE is the better choice over a fatal failure, since the remaining positions still get their turn.

The four rounds go through zero, one, two and three waits, six in total, so the added time depends on the fixture's pacing interval, which is probably short but is worth checking. The header sentence should mention the pacing wait as well, since the tests now establish that too. The new test uses std::size_t, std::string and std::vector directly, so I include their headers here and do not rely on the application headers to bring them in.

@@ -4,11 +4,14 @@
  * given. PacingWait blocks the caller for at least its interval, even when bTimerDone is already
  * set. RunTasks runs its tasks in order with a pacing wait between them and calls its end callback
  * last. A RunError from any task reaches the caller with the task's name in its report, and no
- * later task or end callback runs.
+ * later task, pacing wait or end callback runs, wherever in the run the failing task stands.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/error_numbers.h"
 #include "app/form1.h"
@@ -92,6 +95,18 @@
               trace.push_back(name + (form.Timer1.enabled() ? " (timer on)" : ""));
             }};
   }
+
+  // Builds a task that records itself as Record does and then fails. It clears bTimerDone first,
+  // so the flag is set afterwards only if a wait ran after the failure.
+  Task Failing(const std::string& name) {
+    Task task = Record(name);
+    task.run = [this, record = task.run](RunContext& c) {
+      record(c);
+      form.bTimerDone = false;
+      throw RunError(errors::kObjectClosed, "Operation is not allowed");
+    };
+    return task;
+  }
 };
 
 TEST_F(RunTasksTest, RunsEveryTaskInOrderThenEnds) {
@@ -139,5 +154,33 @@
   EXPECT_FALSE(ended);
 }
 
+TEST_F(RunTasksTest, AFailureAtAnyPlaceEndsTheRunThereAndNamesOnlyItsTask) {
+  const std::vector<std::string> names{"one", "two", "three", "four"};
+  for (std::size_t failing = 0; failing < names.size(); ++failing) {
+    SCOPED_TRACE("failing task: " + names[failing]);
+    trace.clear();
+    std::vector<Task> tasks;
+    std::vector<std::string> expected;  // the tasks up to and including the failing one
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      tasks.push_back(i == failing ? Failing(names[i]) : Record(names[i]));
+      if (i <= failing) expected.push_back(names[i]);
+    }
+    try {
+      RunTasks(context, form, tasks, [&] { trace.push_back("end"); });
+      ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number(), errors::kObjectClosed);
+      for (const std::string& name : names) {
+        const bool named = error.Report().find("task: " + name) != std::string::npos;
+        EXPECT_EQ(named, name == names[failing]) << name;
+      }
+    }
+    EXPECT_EQ(trace, expected);
+    // No wait was finished or even armed after the failure.
+    EXPECT_FALSE(form.bTimerDone);
+    EXPECT_FALSE(form.Timer1.enabled());
+  }
+}
+
 }  // namespace
 }  // namespace saldor
